A save writes only the members that this build's records list, so it drops anything else in the stored JSON. If a build with more fields has written the data, merely starting this one strips the game record, and saving the auxiliary record leaves `{}`. Saves of both records should retain the stored members that the build does not know, while its own fields still take their current values. If the old value cannot be read from the store, the save should fail with an error line and false. `ResetData` must still clear everything.

The two records are written from their structs alone. `Save` enciphers `engine::JsonRecord::ToJson(userData)`, `SaveEtcInfo` writes `engine::JsonRecord::ToJson(userEtcInfo)`, and in both cases the result replaces the whole value under the key. `ToJson` emits one member per listed field. Whatever else the stored object holds is therefore gone after the write.

The reading side hides this loss. `FromJson` ignores members that the record does not list and still returns true, so a value with extra members counts as a good read. It does not go through the path that keeps unreadable values aside, and no error line appears. The data is understood only in part, and the next write discards the rest.

For the game record, the next write comes at once. `LoadGameData` calls `Save` after a good read as well, because the stage number may just have been raised to 1. Take a deciphered value of `{"currentStageNo":7,"coins":3}`, as a build with one more field might leave it. Today a load sets `userData.currentStageNo` to 7, and the `Save` that follows stores `{"currentStageNo":7}`. The player only started the game, and `coins` is lost.

The auxiliary record survives a load, because `LoadEtcInfo` returns after a good read without writing. It does not survive a save. `UserEtcInfo` has no fields yet, so `SaveEtcInfo` always writes `{}`. A stored `{"language":"de"}` becomes `{}`, which means that the first field a later build adds is exactly what this build would erase.

One remedy would be to skip the write after a good read when the stage number did not change. That protects the game record at start-up, but the first real `Save` would still strip it, and it does nothing for `SaveEtcInfo`. The loss happens where the text is built, so I fix it there, and the load can go on calling `Save` as it does now.

The other question is where the unknown members come from at save time. Remembering them at load would need new state in the manager, and that state would have to be dropped on a reset and whenever the store file changes. Reading the value that is about to be replaced needs no state at all. After `ResetData` the key holds the empty text, so there is nothing to carry over and the reset stays complete. After a change of store file, the members come from the file that is being written.

`UnlistedMembers` does the selection. It parses the stored text without exceptions and reads it into a scratch record with `FromJsonValue`. It then collects each member whose name is absent from that record's own JSON. `ToJsonWith` starts from the current record and appends those members, so the record's fields come first in their declared order and always hold the values in memory. With no unknown members the text is the same as before, because I dump with the same arguments that `ToJson` uses.

With the first example, a load now stores `{"currentStageNo":7,"coins":3}`. If the stage was -4, the load raises it to 1 and stores `{"currentStageNo":1,"coins":3}`. For the auxiliary record, `{"language":"de"}` is still `{"language":"de"}` after `SaveEtcInfo`. A missing key still gives `{}` there.

The scratch read matters for values that are JSON objects but not valid records, such as `{"currentStageNo":"x","coins":3}`. `FromJson` rejects such a value, and the load puts the defaults over it only after the whole text has been copied to the backup. I do not want to mix pieces of a rejected value into the fresh defaults, so a text that does not read as the record contributes nothing. The same holds for text that does not decipher, where `AES_decrypt` returns nullopt.

The extra read can fail, and `PreferenceStore` says plainly that a failed read must not be taken for a missing key. If I carried on without the old value, a write that happened to succeed could erase the very members I mean to keep. The save therefore stops there, returns false and logs the same "could not be written" line that `Write` uses, with the store's own reason in brackets. Stopping also avoids waiting a second time for a store that another process holds, since each attempt may take up to `BusyTimeoutMs`. To keep the wording in one place, `Write` and the new read share `LogNotWritten`.

Held keys keep their treatment. When `gameDataHeld` or `etcInfoHeld` is set, I skip the read and let `Write` refuse the key with its usual message. Reading first would be pointless, and a failing store would then report a different reason for the refusal. `Save` still returns false before it touches the store when the cipher settings are missing.

There are costs. Each save now does one read and one parse, and the game record one decipherment as well, which is small for records of this size. A field that a future build removes will stay in the stored text, because this code cannot tell a retired name from one it has not met yet. I accept that, since a leftover member is harmless and a lost one is not. Values are preserved as JSON values rather than character by character, so spacing may change and a number such as `1.10` comes back as `1.1`.

A save by another process between my read and my write can still be overwritten. That is no worse than today, when the last writer wins without looking. Closing the gap would take a transaction that `PreferenceStore` does not offer, so I leave it alone.

Tests should store a game record with an extra member, load it, decipher the key and expect both the stage and the extra member. They should do the same for a stage of -4, and for `EtcUserInfo` through `SaveEtcInfo`. One case should call `ResetData` and then save, expecting only the listed fields. Another should store an object with a wrongly typed `currentStageNo` beside an extra member, and expect plain defaults under the key and the full original text in the backup. The existing checks that a save returns false on an unusable store should hold as they are.

@@ -5,6 +5,10 @@
  * defaults cannot replace data that was not understood. The flags start out false, so a Load has
  * to come before the first save for them to protect anything. ResetData passes false for the flag
  * and overwrites both keys even when they are held.
+ *
+ * A save first reads the value it is about to replace and carries over the members that the record
+ * does not list. A build with more fields may have written them, and they have to come through a
+ * start and a save of this one.
  */
 #include "game/data/UserDataManager.h"
 
@@ -22,6 +26,44 @@
 }
 
 std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
+
+void LogNotWritten(const engine::PreferenceStore& store, const std::string& key) {
+    engine::Log::Error("saved data: " + Quoted(key) + " could not be written (" + store.LastError() + ")");
+}
+
+// Reads the value that a save is about to replace. False, with an error line, when the store could
+// not answer: that is not a missing key, and a write made now could drop members unseen.
+bool ReadToReplace(const engine::PreferenceStore& store, const std::string& key, std::optional<std::string>& value) {
+    if (store.Read(key, value)) return true;
+    LogNotWritten(store, key);
+    return false;
+}
+
+using Json = engine::JsonRecord::Json;
+
+// The members of a stored record that R does not list; an empty object when there are none.
+template <engine::JsonRecordType R> Json UnlistedMembers(const std::optional<std::string>& json) {
+    Json unlisted = Json::object();
+    if (!json) return unlisted;
+    const Json stored = Json::parse(*json, nullptr, false);
+    // A text that does not read as an R gives nothing: a load keeps such a value aside whole, and
+    // pieces of it do not belong among the defaults.
+    R read;
+    if (!engine::JsonRecord::FromJsonValue(stored, read)) return unlisted;
+    const Json listed = engine::JsonRecord::ToJsonValue(read);
+    for (auto member = stored.begin(); member != stored.end(); ++member) {
+        if (!listed.contains(member.key())) unlisted[member.key()] = member.value();
+    }
+    return unlisted;
+}
+
+// The record's own fields in their order, then the unlisted members. Without any of those the text
+// is the one JsonRecord::ToJson gives.
+template <engine::JsonRecordType R> std::string ToJsonWith(const R& record, const Json& unlisted) {
+    Json object = engine::JsonRecord::ToJsonValue(record);
+    for (auto member = unlisted.begin(); member != unlisted.end(); ++member) object[member.key()] = member.value();
+    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 } // namespace
 
@@ -86,8 +128,9 @@
     }
     // Days are numbered from 1: the 0 of a first run, or a stored -4, becomes 1.
     if (userData.currentStageNo <= 0) userData.currentStageNo = 1;
-    // Runs after a good read too, which stores a number raised just above. After an unreadable
-    // value it puts the defaults over the key, by then safely copied to the backup.
+    // Runs after a good read too, which stores a number raised just above; the members that
+    // UserData does not list are carried over by Save. After an unreadable value it puts the
+    // defaults alone over the key, by then safely copied to the backup.
     if (!gameDataHeld) Save();
 }
 
@@ -101,7 +144,8 @@
         if (engine::JsonRecord::FromJson(*e, read, &error)) {
             userEtcInfo = read;
             // Nothing was changed, so a record that was read is not written back; only a missing,
-            // empty or set-aside one reaches the save below.
+            // empty or set-aside one reaches the save below. Members that UserEtcInfo does not
+            // list are not remembered here: SaveEtcInfo takes them from the store.
             return;
         }
         userEtcInfo = UserEtcInfo{};
@@ -150,20 +194,35 @@
     }
     engine::PreferenceStore& store = Store();
     if (store.SetString(key, value)) return true;
-    engine::Log::Error("saved data: " + Quoted(key) + " could not be written (" + store.LastError() + ")");
+    LogNotWritten(store, key);
     return false;
 }
 
 bool UserDataManager::Save() {
     const AES256Cipher::Settings* c = Cipher();
-    // The && keeps c from being dereferenced when the settings are missing.
-    return c && Write(GameDataKey, gameDataHeld,
-                      AES256Cipher::AES_encrypt(engine::JsonRecord::ToJson(userData), c->key, c->iv));
-}
-
-bool UserDataManager::SaveEtcInfo() { return Write(EtcInfoKey, etcInfoHeld, engine::JsonRecord::ToJson(userEtcInfo)); }
+    if (!c) return false;
+    std::optional<std::string> json;
+    // A held key is not looked at: Write refuses it below, whatever the text.
+    if (!gameDataHeld) {
+        std::optional<std::string> stored;
+        if (!ReadToReplace(Store(), GameDataKey, stored)) return false;
+        // Neither a missing value nor the empty text of a reset has anything to decipher.
+        if (stored && !stored->empty()) json = AES256Cipher::AES_decrypt(*stored, c->key, c->iv);
+    }
+    const std::string text = ToJsonWith(userData, UnlistedMembers<UserData>(json));
+    return Write(GameDataKey, gameDataHeld, AES256Cipher::AES_encrypt(text, c->key, c->iv));
+}
+
+bool UserDataManager::SaveEtcInfo() {
+    std::optional<std::string> stored;
+    // As in Save, a held key is left for Write to refuse.
+    if (!etcInfoHeld && !ReadToReplace(Store(), EtcInfoKey, stored)) return false;
+    return Write(EtcInfoKey, etcInfoHeld, ToJsonWith(userEtcInfo, UnlistedMembers<UserEtcInfo>(stored)));
+}
 
 bool UserDataManager::ResetData() {
+    // Written directly, not through the saves, so the unlisted members go too; the empty text then
+    // leaves none for a later save to carry over.
     // The first result is put by, so that a failed first write does not keep the second from being
     // tried.
     const bool gameData = Write(GameDataKey, false, "");
